When a check in the silicon tests fails, the output often leaves the reader guessing. A failing TDC start case is listed as a dump of raw bytes, and some of its failures do not name the case. The PWM interrupt test reports a bare count of early entries, without saying when the first one came or what was not yet set up. The turbo jumper test does not say which display timing was violated or which result was off. Please make these failures explain themselves in the board's terms. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but a failing run says little about what happened on the board. The tests already hold most of the facts a reader would want, so what is missing is text. I therefore treat this as a change of wording: every comparison keeps its operands and its limit.

The first gap is `TdcCase`. It has no stream output, so GoogleTest falls back to printing the object's bytes when it shows the parameter of a failed test. One of those bytes groups is the `what` pointer, which is just an address and can differ between runs. A hidden friend `operator<<` fixes this at the source, because GoogleTest finds it by argument-dependent lookup. For the case with one wrong read-back, the parameter then reads "first read-back wrong (wrong read-backs: 1, signal: 10 MHz, configurations expected: 2)". I divide the frequency by 1e6 because the default stream format would print `10e6` as 1e+07.

The second gap is in the body of the `TdcStart` test. Most checks append `c.what` by hand, but `ASSERT_NE(tdc, nullptr)` and `EXPECT_TRUE(r.results.empty())` do not. Neither does a failure raised inside `r.run(5.5)`: `BoardRun::run` turns a `SimError` into a `FAIL()` of its own, which knows nothing of the case. A single `SCOPED_TRACE(c.what)` at the top covers all of them, including the failure inside the helper. Adding `<< c.what` to the two bare checks would be smaller, but it could not reach into `run`.

With the case named by the trace, the message on each check is free to say something specific. The no-signal branch can report how many results appeared and when the first one came. Calling `r.results.front()` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the vector is not empty. The check that at least one result is shown can add how many were evaluated at all. That separates a TDC that delivers nothing from one whose only result was discarded.

The third gap is `watched_pwm_handler`. It folds both DMA channels and the PIO into one condition and only increments `g_early`. Suppose the interrupt is enabled after DMA channel 0 but before channel 1 and the PIO, and the handler is entered once in that window. Today the failure shows that `g_early` is 1 where 0 is expected, and nothing more. With the new lines it also says something like "the first at 0.150000 s, without DMA1 PIO0", which points straight at the order of the start-up code.

To get there, the handler collects the names of whatever is not set up in a local string. An entry counts as early exactly when that string is not empty. This is the same condition as before: either channel without `CTRL_EN`, or state machine 0 not enabled. I record the text for the first early entry only, since later ones usually follow from the same cause and would bury the interesting one. An empty `std::string` built per entry costs next to nothing, and the handler's bookkeeping takes no simulated time, because it looks at the models directly and not through the bus.

I considered failing directly inside the handler with `ADD_FAILURE()`. That would repeat the message for every early entry, possibly thousands of times, and it would move the verdict away from the test body. Keeping the count and adding one remembered text is quieter. The priority check also gains a short explanation, because `g_first_priority` starts at -1 and keeps that value if the handler never runs, which looks puzzling without a hint.

The fourth gap is in the turbo jumper test. The display model already keeps a description of the first timing violation in `first_violation()`, yet the check on `timing_violations()` prints only the count. Streaming that description tells the reader which limit was broken. In the loop over `shown`, the check of the relative error prints a tiny number without saying which of the four results it belongs to, so both checks there now name the index. The size check also reports how many results were discarded, which helps when fewer than four are shown.

I leave the `what` strings alone, because they probably also feed the names of the parameterised tests, and someone may filter on those. The only new dependency is `<ostream>` for the stream operator. GoogleTest certainly pulls it in already, but the file now uses the type by name and should include it itself.

No new test is needed, since the text only appears on failure and the existing checks still decide the outcome. The point to verify is that the early-entry condition is unchanged: with both channels enabled and state machine 0 running, `missing` stays empty and `g_early` stays 0. To see the new messages, it is enough to alter one expected value temporarily, for example the number of configurations in one case, and read the output.

@@ -2,6 +2,7 @@
 // jumper as a resistor between two outputs, a TDC that misses its first
 // configuration, and the order in which the acquisition's interrupt starts.
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     unsigned bad_readbacks;  // configuration read-backs that come back wrong
     double signal_hz;
     unsigned configurations;  // what the TDC receives in 5.5 s
+
+    // How GoogleTest shows the case (without it: the bytes of the struct).
+    friend std::ostream& operator<<(std::ostream& os, const TdcCase& c) {
+        return os << c.what << " (wrong read-backs: " << c.bad_readbacks << ", signal: " << c.signal_hz / 1e6
+                  << " MHz, configurations expected: " << c.configurations << ")";
+    }
 };
 
 class TdcStart : public ::testing::TestWithParam<TdcCase> {};
@@ -31,6 +38,7 @@
 // that has is left alone, and once it runs it measures.
 TEST_P(TdcStart, ATdcThatMissedItsConfigurationStartsAtTheNextTimeOut) {
     const TdcCase& c = GetParam();
+    SCOPED_TRACE(c.what);  // names the case in every failure, those of run() included
     sim::BoardOptions o;
     o.measurement.signal_hz = c.signal_hz;
     o.measurement.tdc_bad_readbacks = c.bad_readbacks;
@@ -38,23 +46,25 @@
     r.run(5.5);
     const sim::As6501* tdc = r.board.find_device<sim::As6501>();
     ASSERT_NE(tdc, nullptr);
-    EXPECT_EQ(tdc->configurations(), c.configurations) << c.what;
-    EXPECT_TRUE(tdc->measuring()) << c.what;
+    EXPECT_EQ(tdc->configurations(), c.configurations) << "configurations the TDC received in 5.5 s";
+    EXPECT_TRUE(tdc->measuring()) << "the TDC is not measuring at the end of the run";
     if (c.signal_hz == 0) {
-        EXPECT_TRUE(r.results.empty());
+        EXPECT_TRUE(r.results.empty()) << r.results.size() << " results without a signal, the first at "
+                                       << r.results.front().at << " s";
         return;
     }
     // The measurement started about 0.16 s after power-up; the n-th time-out
     // comes 1.5 s later each time.
     const double started = 0.15 + 1.5 * c.bad_readbacks;
     for (const Result& s : r.results) {
-        EXPECT_GT(s.at, started) << c.what;
+        EXPECT_GT(s.at, started) << "a result before the TDC had taken its configuration";
     }
     const auto shown = r.shown();
-    ASSERT_GE(shown.size(), 1u) << c.what;
-    EXPECT_LT(shown.front().at, started + 2.1) << c.what;  // the first result after a restart is discarded
+    ASSERT_GE(shown.size(), 1u) << "no result shown, " << r.results.size() << " evaluated";
+    // The first result after a restart is discarded.
+    EXPECT_LT(shown.front().at, started + 2.1) << "the first result shown comes too late";
     for (const Result& s : shown) {
-        EXPECT_LE(relative(s.f, c.signal_hz), 1e-12) << c.what << " at " << s.at;
+        EXPECT_LE(relative(s.f, c.signal_hz), 1e-12) << "relative error of the result shown at " << s.at << " s";
     }
 }
 
@@ -74,14 +84,20 @@
 sim::Chip* g_chip = nullptr;
 unsigned g_entries = 0;
 unsigned g_early = 0;
+std::string g_first_early;  // when the first early entry came, and what was not set up
 int g_first_priority = -1;
 
 void watched_pwm_handler() {
     ++g_entries;
     if (g_first_priority < 0) g_first_priority = g_chip->nvic().priority(hw::nvic::PWM_IRQ_WRAP);
-    const bool dma_ready = (g_chip->dma().channel(0).ctrl & hw::dma::CTRL_EN) &&
-                           (g_chip->dma().channel(1).ctrl & hw::dma::CTRL_EN);
-    if (!dma_ready || !g_chip->pio0().sm0_enabled()) ++g_early;
+    std::string missing;
+    if (!(g_chip->dma().channel(0).ctrl & hw::dma::CTRL_EN)) missing += " DMA0";
+    if (!(g_chip->dma().channel(1).ctrl & hw::dma::CTRL_EN)) missing += " DMA1";
+    if (!g_chip->pio0().sm0_enabled()) missing += " PIO0";
+    if (!missing.empty()) {
+        if (g_early == 0) g_first_early = std::to_string(seconds(g_chip->now())) + " s, without" + missing;
+        ++g_early;
+    }
     PWM_IRQ_WRAP_IRQHandler();
 }
 
@@ -93,9 +109,10 @@
         if (irq == hw::nvic::PWM_IRQ_WRAP) handler = &watched_pwm_handler;
     }
     r.board.run(fw, at_seconds(1.0));
-    EXPECT_GT(g_entries, 1000u);
-    EXPECT_EQ(g_early, 0u);
-    EXPECT_EQ(g_first_priority, static_cast<int>(hw::nvic::PRIORITY_LOWEST));
+    EXPECT_GT(g_entries, 1000u) << "entries of the PWM handler in the first second";
+    EXPECT_EQ(g_early, 0u) << "entries before the set-up was complete, the first at " << g_first_early;
+    EXPECT_EQ(g_first_priority, static_cast<int>(hw::nvic::PRIORITY_LOWEST))
+        << "priority at the first entry (-1: the handler never ran)";
 }
 
 class TurboJumperFitted : public ::testing::TestWithParam<bool> {};
@@ -124,15 +141,16 @@
     const sim::Hd44780* lcd = r.board.find_device<sim::Hd44780>();
     EXPECT_EQ(lcd->screen()[0], "F 10.0000000000 ");
     EXPECT_EQ(lcd->screen()[1], "P 100.000000000 ");
-    EXPECT_EQ(lcd->timing_violations(), 0u);
+    EXPECT_EQ(lcd->timing_violations(), 0u) << "the first one: " << lcd->first_violation();
     const auto& lines = r.board.find_device<sim::SerialTerminal>()->lines();
-    EXPECT_EQ(lines, std::vector<std::string>(4, "10.0000000000 MHz"));
+    EXPECT_EQ(lines, std::vector<std::string>(4, "10.0000000000 MHz")) << "lines the terminal received in 4.4 s";
     const auto shown = r.shown();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << "results shown in 4.4 s, besides " << r.discarded().size() << " discarded";
     // The start-up reads the stored settings first (some 20 ms of bus).
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_LE(relative(shown[i].f, 10e6), 1e-12);
-        EXPECT_NEAR(shown[i].at, 1.18 + static_cast<double>(i), 0.01);
+        EXPECT_LE(relative(shown[i].f, 10e6), 1e-12)
+            << "relative error of result " << i << ", shown at " << shown[i].at << " s";
+        EXPECT_NEAR(shown[i].at, 1.18 + static_cast<double>(i), 0.01) << "when result " << i << " is shown, in s";
     }
 }
 
